When the screen change test fails, its output does not show in which frame a size or orientation change was reported, and sizes appear only as raw bytes. Failed tests built on the scene fixture should also say how many frames they ran, and the device change test should list its reports readably, in order and by frame. Passing runs should print nothing extra. No check may change.

The two callbacks in the device change test only push their value into `sizes` or `orientations`. The checks that follow compare those vectors or the length of `sizes`, so a failure prints the vectors or that length and nothing about when a value came. GoogleTest has no printer for `glm::ivec2`, and none of the engine headers I know of adds one, so a size comes out as raw bytes. On a little-endian machine, 960 by 540 reads as `C0-03 00-00 1C-02 00-00`. The frame of a report is lost entirely, because `Frames` runs the loop without counting, and so is the order between a size report and an orientation report. For a component that polls on a delay, the frame is the first thing I want to know.

I let `SceneFixture` count frames in `Frames` and keep a `timeline` string that a test extends through `Note`. The count goes up before `loop.RunFrame()`, so a callback raised inside the first frame is labelled frame 1, not 0. Each callback still pushes its value first and then notes it in words. If the size callback receives 960 by 540 in frame 34, today only `sizes` grows. With the change, the timeline also gains the line `frame 34: size 960x540`. `DeviceOrientation::LandscapeLeft` is noted as `orientation 3`, which is its value in the enum. I leave it as a number, since a table of names would have to follow the enum by hand.

The obvious alternative is a `PrintTo` overload for `glm::ivec2` in this file. I avoid it because GoogleTest's printing templates are instantiated in every test file that prints the type. If another file prints `glm::ivec2` without that overload, the program has two different definitions of the same template, which breaks the one-definition rule, and the linker may keep either one. It would not supply the frame either. Streaming the text into each check would work, but it repeats the same history for every failing check, and a check added later could easily omit it.

So the fixture prints once, in `TearDown`, and only when `HasFailure()` is true. That covers both fatal and non-fatal failures, and a passing run stays silent. If a failed test noted nothing, the output is the frame count followed by `, nothing noted`, which is also useful: it separates a component that never reported from one that reported the wrong value. The text goes to standard error, after GoogleTest's own failure messages. I do not raise another failure to carry it, because that would inflate the number of failures.

`TearDown` runs while the fixture's members are still alive, so reading `frame` and `timeline` there is safe. The callbacks now reach the fixture as well as the local vectors, but the fixture outlives the test body, so the handles need no different treatment. The file needs `<iostream>` for the output, and I include `<string>` alongside it because the fixture now holds a string. The checks stay as they are, so no new case is needed. The way to confirm the output is to break one expected size locally and read what is printed.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -141,8 +143,20 @@
     Engine::FrameLoop loop{std::make_unique<Engine::SimulatedClock>(60.0)};
     Engine::World world{loop};
     Engine::Scene* scene = world.CreateScene("Test", 0);
+    int frame = 0;         // frames started by Frames; inside a frame, the number of that frame
+    std::string timeline;  // what the test noted, one line each, in order
+
+    // Tells a failed test's story once, after its failures; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Frames run: " << frame << (timeline.empty() ? ", nothing noted" : timeline) << "\n";
+    }
+    void Note(const std::string& what) { timeline += "\n  frame " + std::to_string(frame) + ": " + what; }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) loop.RunFrame();
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            loop.RunFrame();
+        }
     }
 };
 
@@ -154,9 +168,16 @@
     std::vector<DeviceOrientation> orientations;
     // The events are static and outlive this test, so the handles are kept in order to remove the
     // callbacks, which refer to local vectors, at the end.
-    Engine::EventHandle sizeHandle = DeviceChange::OnResolutionChange.Add([&](glm::ivec2 s) { sizes.push_back(s); });
-    Engine::EventHandle turnHandle =
-        DeviceChange::OnOrientationChange.Add([&](DeviceOrientation o) { orientations.push_back(o); });
+    // Each report is also noted in words, because GoogleTest shows a glm::ivec2 as raw bytes and
+    // the vectors do not say in which frame a value came.
+    Engine::EventHandle sizeHandle = DeviceChange::OnResolutionChange.Add([&](glm::ivec2 s) {
+        sizes.push_back(s);
+        Note("size " + std::to_string(s.x) + "x" + std::to_string(s.y));
+    });
+    Engine::EventHandle turnHandle = DeviceChange::OnOrientationChange.Add([&](DeviceOrientation o) {
+        orientations.push_back(o);
+        Note("orientation " + std::to_string(static_cast<int>(o)));
+    });
 
     Engine::GameObject* object = scene->CreateGameObject("Device");
     {
